The element table of the bottom bar says the same things over and over. Six panel rows each spell out their name a second time as the caption and repeat the same font and text alignment. Five of them also repeat the same top and height, and the three picture rows repeat the same image settings. The call that ends the program stands in two handlers, only one of which explains it. Each of these shared facts should be stated once, so that a row shows only what is its own. The bar must look and behave exactly as before.

The panel rows in `kElements` carry eight arguments each, and only five of them vary independently. `Panel1` to `Panel6` all pass `kBarFont` and `kRightTop`, and all pass a caption that is letter for letter the name given earlier in the row. A reader has to compare six long lines to find out that nothing deviates. Someone who renames or adds a panel has to type the same string twice, and nothing complains if the two copies drift apart.

The bounds hide a second rule. `Panel1` to `Panel5` all have top 24 and height 41, while `Panel6` has top 0 and height 24. So `Panel6` ends exactly where the row of five begins, but the number 24 appears six times without saying so. I want a name for the row's top and one for its height, with the `Panel6` row using the first name for its own height. That turns an accidental-looking match into a stated relation.

I put small `constexpr` functions in the unnamed namespace, in front of the table. `BarPanel` takes the member, name, bounds, anchors and fill, and calls the existing `Panel` with the name as caption and the two shared style constants. `InRow` takes a left edge and a width and returns the rectangle. `MaskImage` does for the three pictures what `BarPanel` does for the panels: it passes `kMask` to `Image`, so the row keeps its parent, bounds and picture. I keep `InRow` apart from `BarPanel` because `Panel6` shares the style but not the row.

I could instead give the `Panel` function in `screens/Layout.h` default arguments, or let it derive the caption from the name. That function serves the other screens as well, and nothing says that their panels follow this bar's font or caption rule. The rule belongs to this bar, so it stays in this file. A loop that generates rows from an array of numbers would also shorten the table, but it would lose the property that each row names the member it fills, which the compiler checks.

Two rows show that the values do not move. The `Panel4` row now gives bounds `{481, 24, 153, 41}`, caption "Panel4", `Lavender` and the anchors `akTop | akRight`. With `InRow(481, 153)` the rectangle is again left 481, top 24, width 153, height 41, and `BarPanel` passes "Panel4" as both name and caption. For `Panel6`, `{10, 0, 213, 24}` becomes `{10, 0, 213, kRowTop}`, which is the same rectangle because `kRowTop` is 24.

The event handlers need no special treatment. `BarPanel` returns the same `ElementRecord<TFormBottom>` that `Panel` returns, so the `WithOnClick` that follows `Panel2`, and the click and mouse chain that follows `Panel4`, attach to it as they do today. The order of the rows has to stay as well. `BuildLayout` throws when an element's parent comes later in the table, and creation order also decides stacking among panels. `Image4` therefore still follows `Panel1`, `Image1` follows `Panel5`, and `Image3` follows `Panel6`.

The other repetition is in the handlers. `Panel4Click` and `Timer1Timer` both call `FormBack->Close()`, and the remark that closing the main window ends the program stands only above the first. I give that call the name `EndConsole` and move the remark to it. The comment above `Panel4Click` then only has to say that a click ends the program and that a locked exit does so from `Timer1`. Both conditions stay in their handlers, because they are different questions: one asks whether `ExitControl.By` is `ExitBy::Click`, the other whether the pointer is still on `Panel4`.

I considered merging those two conditions into one function that decides whether the exit is allowed, and I decide against it. With `ExitBy::Hold`, a click on `Panel4` must still do nothing, and the close must come from the timer after it has disabled itself. With the pointer off the panel at that moment, `MouseInClient()` is false and nothing closes. A shared decision would need to know which handler is asking, which is more complicated than two plain `if` statements.

A test can pin this down by building the bar at the design resolution, where no scaling applies. It should compare the name, caption, bounds, anchors and colour of all six panels with today's values, and check that the three images are transparent and take their picture's size. For the exit, it should check that a click on `Panel4` closes the main window under `ExitBy::Click` and does not under `ExitBy::Hold`, and that the timer's tick closes it only while the pointer is on the panel. No other file has to change, since the new names are local to this one.

@@ -14,6 +14,27 @@
 
 using assets::Picture;
 
+// Five panels stand side by side in one row, below the strip that Panel6 fills at the top.
+constexpr int kRowTop = 24;
+constexpr int kRowHeight = 41;
+constexpr Rect InRow(int left, int width) { return {left, kRowTop, width, kRowHeight}; }
+
+// A panel of the bar: its caption repeats its name, in the bar font at the top right.
+constexpr ElementRecord<TFormBottom> BarPanel(ui::TPanel* TFormBottom::*member, const char* name,
+                                              Rect bounds, TAnchors anchors, TColor fill) {
+    return Panel(member, name, bounds, anchors, fill, name, kBarFont, kRightTop);
+}
+
+// A corner or an end cap on one of the panels: a mask picture.
+constexpr ElementRecord<TFormBottom> MaskImage(ui::TImage* TFormBottom::*member, const char* name,
+                                               ui::TPanel* TFormBottom::*parent, Rect bounds,
+                                               Picture picture) {
+    return Image(member, name, parent, bounds, picture, kMask);
+}
+
+// Closing the main window ends the program.
+void EndConsole() { FormBack->Close(); }
+
 // clang-format off
 const WindowRecord<TFormBottom> kWindowRecord{
     .Properties = {.Name = "FormBottom", .Caption = "FormBottom", .ClientWidth = 800,
@@ -21,19 +42,19 @@
                    .AlphaBlend = true, .AlphaBlendValue = 200, .TransparentColor = true}};
 
 const ElementRecord<TFormBottom> kElements[] = {
-    Panel(&TFormBottom::Panel1, "Panel1", {10, 24, 213, 41}, akLeft | akTop, Orange, "Panel1", kBarFont, kRightTop),
-    Image(&TFormBottom::Image4, "Image4", &TFormBottom::Panel1, {0, 18, 34, 23}, Picture::OuterCornerBottom, kMask),
-    Panel(&TFormBottom::Panel2, "Panel2", {228, 24, 121, 41}, akLeft | akTop, Orange, "Panel2", kBarFont, kRightTop)
+    BarPanel(&TFormBottom::Panel1, "Panel1", InRow(10, 213), akLeft | akTop, Orange),
+    MaskImage(&TFormBottom::Image4, "Image4", &TFormBottom::Panel1, {0, 18, 34, 23}, Picture::OuterCornerBottom),
+    BarPanel(&TFormBottom::Panel2, "Panel2", InRow(228, 121), akLeft | akTop, Orange)
         .WithOnClick(&TFormBottom::Panel2Click),
-    Panel(&TFormBottom::Panel3, "Panel3", {354, 24, 122, 41}, akLeft | akTop | akRight, Orange, "Panel3", kBarFont, kRightTop),
-    Panel(&TFormBottom::Panel4, "Panel4", {481, 24, 153, 41}, akTop | akRight, Lavender, "Panel4", kBarFont, kRightTop)
+    BarPanel(&TFormBottom::Panel3, "Panel3", InRow(354, 122), akLeft | akTop | akRight, Orange),
+    BarPanel(&TFormBottom::Panel4, "Panel4", InRow(481, 153), akTop | akRight, Lavender)
         .WithOnClick(&TFormBottom::Panel4Click)
         .WithOnMouseDown(&TFormBottom::Panel4MouseDown)
         .WithOnMouseUp(&TFormBottom::Panel4MouseUp),
-    Panel(&TFormBottom::Panel5, "Panel5", {639, 24, 153, 41}, akTop | akRight, Gold, "Panel5", kBarFont, kRightTop),
-    Image(&TFormBottom::Image1, "Image1", &TFormBottom::Panel5, {112, 0, 41, 41}, Picture::EndCap, kMask),
-    Panel(&TFormBottom::Panel6, "Panel6", {10, 0, 213, 24}, akLeft | akTop, Orange, "Panel6", kBarFont, kRightTop),
-    Image(&TFormBottom::Image3, "Image3", &TFormBottom::Panel6, {179, 0, 34, 23}, Picture::InnerCornerBottom, kMask),
+    BarPanel(&TFormBottom::Panel5, "Panel5", InRow(639, 153), akTop | akRight, Gold),
+    MaskImage(&TFormBottom::Image1, "Image1", &TFormBottom::Panel5, {112, 0, 41, 41}, Picture::EndCap),
+    BarPanel(&TFormBottom::Panel6, "Panel6", {10, 0, 213, kRowTop}, akLeft | akTop, Orange),
+    MaskImage(&TFormBottom::Image3, "Image3", &TFormBottom::Panel6, {179, 0, 34, 23}, Picture::InnerCornerBottom),
     Timer(&TFormBottom::Timer1, "Timer1", false, 1000, &TFormBottom::Timer1Timer),
 };
 // clang-format on
@@ -44,9 +65,9 @@
     BuildLayout<TFormBottom>(*this, kWindowRecord, kElements);
 }
 
-// Exit: closing the main window ends the program. A locked exit ends it from Timer1 instead.
+// Exit: a click ends the program. A locked exit ends it from Timer1 instead.
 void TFormBottom::Panel4Click(ui::TObject*) {
-    if (ExitControl.By == ExitBy::Click) FormBack->Close();
+    if (ExitControl.By == ExitBy::Click) EndConsole();
 }
 
 // A press on the exit control starts the hold that a locked exit asks for, measured by the
@@ -65,7 +86,7 @@
 // still on the control: sliding off it lets go.
 void TFormBottom::Timer1Timer(ui::TObject*) {
     Timer1->SetEnabled(false);
-    if (Panel4->MouseInClient()) FormBack->Close();
+    if (Panel4->MouseInClient()) EndConsole();
 }
 
 // Back: leaves the page for the start page, or, with nothing selected, hides the frame.
